The Trace functions of the economy event records write every field name by hand as a string next to the member it stands for, and each one also chooses by hand how the value is written. A misspelled name, a name paired with the wrong member, or a wrong type name for the score data still compiles, and the observer is then told something false. Rewrite the tracing in this file so that a traced name always comes from the member itself and the member's type decides how it is written. Observers must receive the same names, values and order as today.

Each Trace function in these records repeats two decisions for every field. The first is the name, given as a string literal beside the member, as in trace.Field("Amount", Amount). The second is the kind of write: Field for numbers, Callback with a static_cast<bool> for callbacks, Data with a type name for scores. The compiler checks neither decision against the member, so correctness rests on whoever types the line.

The rewarded video record shows the risk best. It has four callbacks of the same type, and each line mentions the same identifier twice. If the line for "OnSkipCallback" tested OnFailedCallback instead, it would compile, and the observer would be told about the wrong callback. The score records have a different trap: trace.Data("Scores", "Scores", Scores) holds two identical strings with different meanings, the field name and the type name. Data takes a const void*, so a wrong type name is accepted as well, and the observer's describer would then be handed a pointer under a false label.

All the literals are right today, so this is a rewrite that keeps the output and takes away the chance of a mistake. In every one of these Trace functions the traced name equals the member name exactly, which means the name can be produced from the member. In C++ of this vintage only the preprocessor can turn an identifier into a string, so I accept one small macro, KORVO_TRACE_MEMBER, that expands to a call with #member and member. I keep it to a single call and undefine it at the end of the file, so it cannot leak if this source is ever compiled together with others.

A table of names and member pointers is the obvious alternative without a macro. It would still put a hand-written string next to each member, so a name paired with the wrong member would remain possible, and it would need more code to walk the table. A helper that only wraps the cast for callbacks has the same weakness. Neither removes the repetition that causes the problem.

The kind of write moves into three overloads of a local function, TraceMember. The general template forwards to trace.Field, where the existing overloads choose by type. A second template accepts any std::function, which covers both EventCallback and the std::function<void(bool)> of IsRewardedAdReadyEvent, and it is preferred over the general one because it is more specialised. The third takes const Scores* and is the only place that spells the type name "Scores"; as a non-template with an equally good match, it wins over the general template.

Pointers deserve a closer look, because a pointer converts silently to bool. EventTrace declares a deleted Field template for pointers it does not know, and the general TraceMember ends there for such a member. A future record with a pointer to some other data therefore fails to compile until someone gives it an overload with its type name, which is the behaviour I want. Callbacks cannot slip through as numbers either, since the conversion of std::function to bool is explicit.

Two examples confirm that the output stays put. For CurrencySpentEvent with an Amount of 5, the present line calls Field with "Amount" and 5.0f. The new line stringises Amount to "Amount", deduces float and makes the same call. For ShowRewardedVideoEvent with only the skip callback empty, the present lines report true for OnCompletedCallback, true for OnFailedCallback, false for OnSkipCallback and true for OnEditorCallback. The new lines give the same four names and values in the same sequence, and still without calling any callback.

A null Scores pointer needs no special handling here. It is passed to Data as null now and will be passed the same way afterwards, so whatever Data does with it does not change. The macro relies on the parameter being called trace, which holds in all six Trace functions that use it, and I state that in its comment. The note about testing a callback without calling it moves from IsCurrencyEnoughEvent to the callback overload, where it applies to every record. The overloads live in an unnamed namespace, so nothing new is exported and the records' declarations stay as they are.

A test should install an observer, send each of the six traced records and compare the complete field object, names included. The rewarded video record is worth sending four times with a different callback left empty each time, because that pins each name to its own member. For the two score records, a describer that records its arguments should receive the type name "Scores" and the very pointer given to Create.

@@ -6,14 +6,45 @@
  */
 #include "game/core/events/economy_events.h"
 
+#include <functional>
+#include <string_view>
+
 namespace korvo::game {
+
+namespace {
+
+// TraceMember writes one member of a record; the member's type picks the overload. Plain values
+// go to the matching EventTrace::Field. A pointer that Field does not know meets its deleted
+// pointer form and does not compile: give such a type an overload here, with its type name.
+template <class T>
+void TraceMember(EventTrace& trace, std::string_view name, const T& value) {
+  trace.Field(name, value);
+}
+
+// Traces whether the callback is set, without calling it.
+template <class Result, class... Args>
+void TraceMember(EventTrace& trace, std::string_view name,
+                 const std::function<Result(Args...)>& callback) {
+  trace.Callback(name, static_cast<bool>(callback));
+}
+
+// Data takes any pointer, so the type name for the describer is tied to the type only here.
+void TraceMember(EventTrace& trace, std::string_view name, const Scores* scores) {
+  trace.Data(name, "Scores", scores);
+}
+
+}  // namespace
+
+// Traces a member under its own name, so the two cannot differ. For use inside a record's Trace,
+// whose parameter must be called trace.
+#define KORVO_TRACE_MEMBER(member) TraceMember(trace, #member, member)
 
 CurrencySpentEvent CurrencySpentEvent::Create(float amount) {
   CurrencySpentEvent record;
   record.Amount = amount;
   return record;
 }
-void CurrencySpentEvent::Trace(EventTrace& trace) const { trace.Field("Amount", Amount); }
+void CurrencySpentEvent::Trace(EventTrace& trace) const { KORVO_TRACE_MEMBER(Amount); }
 
 IsCurrencyEnoughEvent IsCurrencyEnoughEvent::Create(float price, EventCallback haveEnoughCallback,
                                                     EventCallback notHaveEnoughCallback) {
@@ -25,10 +56,9 @@
   return record;
 }
 void IsCurrencyEnoughEvent::Trace(EventTrace& trace) const {
-  // Traces whether each callback is set, without calling it.
-  trace.Callback("HaveEnoughCallback", static_cast<bool>(HaveEnoughCallback));
-  trace.Callback("NotHaveEnoughCallback", static_cast<bool>(NotHaveEnoughCallback));
-  trace.Field("Price", Price);
+  KORVO_TRACE_MEMBER(HaveEnoughCallback);
+  KORVO_TRACE_MEMBER(NotHaveEnoughCallback);
+  KORVO_TRACE_MEMBER(Price);
 }
 
 ScoreAddedEvent ScoreAddedEvent::Create(const korvo::game::Scores* scores) {
@@ -38,14 +68,14 @@
   record.Scores = scores;
   return record;
 }
-void ScoreAddedEvent::Trace(EventTrace& trace) const { trace.Data("Scores", "Scores", Scores); }
+void ScoreAddedEvent::Trace(EventTrace& trace) const { KORVO_TRACE_MEMBER(Scores); }
 
 ScoreNewBestEvent ScoreNewBestEvent::Create(const korvo::game::Scores* scores) {
   ScoreNewBestEvent record;
   record.Scores = scores;
   return record;
 }
-void ScoreNewBestEvent::Trace(EventTrace& trace) const { trace.Data("Scores", "Scores", Scores); }
+void ScoreNewBestEvent::Trace(EventTrace& trace) const { KORVO_TRACE_MEMBER(Scores); }
 
 ScoreResetEvent ScoreResetEvent::Create() { return {}; }
 ShowInterstitialAdEvent ShowInterstitialAdEvent::Create() { return {}; }
@@ -64,10 +94,10 @@
   return record;
 }
 void ShowRewardedVideoEvent::Trace(EventTrace& trace) const {
-  trace.Callback("OnCompletedCallback", static_cast<bool>(OnCompletedCallback));
-  trace.Callback("OnFailedCallback", static_cast<bool>(OnFailedCallback));
-  trace.Callback("OnSkipCallback", static_cast<bool>(OnSkipCallback));
-  trace.Callback("OnEditorCallback", static_cast<bool>(OnEditorCallback));
+  KORVO_TRACE_MEMBER(OnCompletedCallback);
+  KORVO_TRACE_MEMBER(OnFailedCallback);
+  KORVO_TRACE_MEMBER(OnSkipCallback);
+  KORVO_TRACE_MEMBER(OnEditorCallback);
 }
 
 IsRewardedAdReadyEvent IsRewardedAdReadyEvent::Create(
@@ -79,9 +109,11 @@
   return record;
 }
 void IsRewardedAdReadyEvent::Trace(EventTrace& trace) const {
-  trace.Callback("OnRewardedVideoReadyCallback", static_cast<bool>(OnRewardedVideoReadyCallback));
+  KORVO_TRACE_MEMBER(OnRewardedVideoReadyCallback);
 }
 
 RequestRateUsEvent RequestRateUsEvent::Create() { return {}; }
 
+#undef KORVO_TRACE_MEMBER
+
 }  // namespace korvo::game
